The calibration file tests claim that a failed upload puts the previous calibration back, but the check on what the frame holds passes even if nothing is sent back, because the fake frame keeps its old set when a send is rejected. Losing a working calibration is the worst result of an upload, so these tests must fail when the put-back is missing or carries the wrong bytes. This should hold for direct uploads and imports, for both generations. Where the frame held no calibration before, the tests should also show that nothing is put back.

The restore checks in FailedUploadPutsThePreviousCalibrationBack compare frame.newSet with before, or frame.oldSet with oldBefore, once the outcome is Restored. Those are the same values that the test stores in the frame before the upload. The comparison is only meaningful if the frame loses its set somewhere in between, and with this fake it does not.

FakeCalDevice pops a scripted status on each send, and a nonzero status ends the call before the stored set is changed. cal_file.h says the opposite about a real frame: the first step of an upload makes it drop its calibration. So the fake is kinder than the hardware in exactly the respect that this test is about.

Take the case {true, {-213}, UploadOutcome::Restored}. The upload is rejected with -213 and frame.newSet still equals before at that moment. Suppose UploadCalibration forgot the put-back but still returned Restored with status -213. The present comparison would pass, and so would the text check, because the text is made from the returned CalUpload. What really has to be shown is that a second send happened and that it carried before.

The fake already records what is needed. Its sent and oldSent lists hold the accepted sends of each generation, and sendAttempts counts the rejected ones as well. For the same case I expect two attempts and one accepted send equal to before. With the forgotten put-back there would be one attempt and an empty list, so both checks would fail. A put-back that carried next instead of before would also be caught by the list.

The alternative is a fake that clears its set when a send fails. That is closer to a real frame, but FakeCalDevice lives in a header of its own and other tests probably use it, so changing its behaviour there could affect them. Deriving a second device here would work too, but it would prove less: it would show the final contents and not how many sends led to them. I therefore use the recorded sends and keep the comparisons of the stored sets beside them.

The two generations need slightly different expectations. A newer set is sent whole, while an older set is sent without its count byte. For oldBefore, which is OldSet(2, 2), the stored set has 105 bytes and the accepted send must have 104. I put this in a small function, AsSent, and let Accepted pick the list that matches frame.isNew. Without them, each check would need its own branch on the generation.

The other outcomes in the table also deserve a check of the frame's side. For Sent I expect one attempt, the new calibration in the accepted list and the same set held afterwards. The table has that outcome only for the newer generation, so I add the older one with an empty status queue. For Lost nothing may have been accepted, yet more than one send must have been tried, since otherwise no put-back was attempted. I leave the exact count open there, because how often the put-back itself is repeated is not what this test settles.

The import at the end of the same test has the same weakness and runs only for the newer generation. Its statuses are {-2, -213}, so the first send and the one after the reopening are both rejected, and the put-back finds the queue empty. The present lines check that frame.newSet equals before, which is already true before the import begins. I run this part for both generations and expect three attempts, with the previous calibration as the single accepted send. ImportCalFile goes by the generation that the frame reports, so only the file, the stored set and the expected bytes differ between the two runs.

There is a mirror image of this problem where the frame held nothing. In MissingFileAndRejectedSendAreReported, the last import goes to a frame whose set was cleared, and the test looks only at the return value and the box that is shown. The same frame serves the earlier import, which was rejected once and then accepted, so the counters add up over both. I expect four attempts in all and still only NewSet(1) in the accepted list. A mistaken put-back would be a fifth attempt, and with the queue empty it would be accepted and appear in the list.

UploadWithoutACopyToRestoreIsNotStarted has the same gap in its Failed cases. It asks only that sendAttempts is greater than 0, which a wrong put-back of an empty set also satisfies. The status queue holds two -213 entries. A direct upload without a retry must therefore make one attempt and an import two, with nothing accepted. Those exact counts replace the loose bound and imply it, so no existing check gets weaker.

All these expectations follow from the contract in cal_file.h: `retry` reopens frame 0 and sends once more, Restored means that the previous calibration is in the frame again, and Failed means that there was none to keep. They do not depend on the order in which the code reads or reopens, which I would rather not fix in these cases. The existing checks of return value, status and text stay as they are, so a wrong message is still caught separately from a wrong send.

If UploadCalibration behaves as its header describes, every new check holds with the program unchanged, since only the tests become stricter. What still has to be confirmed by running them is that no path sends more often than the header says. To see that the stricter checks work, I would disable the put-back locally for a moment and make sure that the Restored cases fail for both generations, in the direct upload and in the import.

@@ -88,6 +88,22 @@
     // name. The stream closes on return, before the import reads the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using Sends = std::vector<std::vector<uint8_t>>;
+
+// The sends that the frame accepted, of the generation it plays. FakeCalDevice keeps its set when a
+// send is rejected, where a real frame has dropped it by then. So the set it holds afterwards does
+// not prove a put-back: only an accepted send of the previous calibration does.
+const Sends& Accepted(const FakeCalDevice& frame)
+{
+    return frame.isNew ? frame.sent : frame.oldSent;
+}
+
+// A stored set as a send carries it: the older kind goes without its count byte.
+std::vector<uint8_t> AsSent(bool isNew, const std::vector<uint8_t>& set)
+{
+    return {set.begin() + (isNew ? 0 : 1), set.end()};
 }
 
 // Handed to UploadOutcomeText as its text lookup: it picks the built-in wording, so the expected
@@ -474,6 +490,10 @@
     // second send, showed nothing.
     EXPECT_EQ(ui.shown, std::vector<std::string>{
                             "Error|新的校准参数未能写入设备（错误 -213）。设备之前没有校准参数，现在仍然没有。请重试。"});
+    // Two sends for each of the two imports. A put-back would be a fifth, and the empty queue would
+    // let it through into the list, which holds only what the first import sent.
+    EXPECT_EQ(frame.sendAttempts, 4);
+    EXPECT_EQ(Accepted(frame), Sends{NewSet(1)});
 }
 
 TEST_F(CalFileTest, FailedUploadPutsThePreviousCalibrationBack)
@@ -496,6 +516,7 @@
         {true, {}, UploadOutcome::Sent},
         {true, {-213}, UploadOutcome::Restored},          // no retry in the dialogs
         {true, {-213, -213, -213}, UploadOutcome::Lost},  // the put-back failed too
+        {false, {}, UploadOutcome::Sent},
         {false, {-213}, UploadOutcome::Restored},
         {false, {-213, -213, -213}, UploadOutcome::Lost},
     };
@@ -518,28 +539,44 @@
         // The status is that of the failed upload, also when the put-back after it succeeded, so a
         // caller must look at the outcome to learn what the frame holds now.
         EXPECT_EQ(up.status, c.sendStatus.empty() ? 0 : -213);
-        if (c.outcome == UploadOutcome::Restored) {
-            if (c.isNew) {
-                EXPECT_EQ(frame.newSet, before);
-            } else {
-                EXPECT_EQ(frame.oldSet, oldBefore);
-            }
+        const std::vector<uint8_t>& previous = c.isNew ? before : oldBefore;
+        const std::vector<uint8_t>& replacement = c.isNew ? next : oldNext;
+        if (c.outcome == UploadOutcome::Sent) {
+            EXPECT_EQ(frame.sendAttempts, 1);
+            EXPECT_EQ(Accepted(frame), Sends{AsSent(c.isNew, replacement)});
+            EXPECT_EQ(c.isNew ? frame.newSet : frame.oldSet, replacement);
+        } else if (c.outcome == UploadOutcome::Lost) {
+            // The put-back was tried, and the frame took neither calibration.
+            EXPECT_GT(frame.sendAttempts, 1);
+            EXPECT_EQ(Accepted(frame), Sends{});
+        } else if (c.outcome == UploadOutcome::Restored) {
+            // The rejected upload, then the put-back as the one send that the frame took.
+            EXPECT_EQ(frame.sendAttempts, 2);
+            EXPECT_EQ(Accepted(frame), Sends{AsSent(c.isNew, previous)});
+            EXPECT_EQ(c.isNew ? frame.newSet : frame.oldSet, previous);
             EXPECT_EQ(UploadOutcomeText(up, BuiltIn), "新的校准参数未能写入设备（错误 -213）。设备已恢复原来的校准参数。");
         }
     }
 
     // Import: reopen and send once more, then put the previous one back.
-    WriteAll(Path("next.cal"), next);
-    FakeCalDevice frame;
-    FakePrompter ui;
-    frame.newSet = before;
-    // The import spends both statuses on its two sends; the put-back then finds the queue empty
-    // and succeeds.
-    frame.sendStatus = {-2, -213};
-    EXPECT_EQ(ImportCalFile(frame, ui, Path("next.cal")), -1);
-    EXPECT_EQ(frame.newSet, before);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].find("（错误 -213）。设备已恢复原来的校准参数"), std::string::npos) << ui.shown[0];
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "import new" : "import old");
+        const std::vector<uint8_t>& previous = isNew ? before : oldBefore;
+        WriteAll(Path("next.cal"), isNew ? next : oldNext);
+        FakeCalDevice frame;
+        frame.isNew = isNew;
+        (isNew ? frame.newSet : frame.oldSet) = previous;
+        FakePrompter ui;
+        // The import spends both statuses on its two sends; the put-back then finds the queue
+        // empty and succeeds, as the third send and the only one accepted.
+        frame.sendStatus = {-2, -213};
+        EXPECT_EQ(ImportCalFile(frame, ui, Path("next.cal")), -1);
+        EXPECT_EQ(frame.sendAttempts, 3);
+        EXPECT_EQ(Accepted(frame), Sends{AsSent(isNew, previous)});
+        EXPECT_EQ(isNew ? frame.newSet : frame.oldSet, previous);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_NE(ui.shown[0].find("（错误 -213）。设备已恢复原来的校准参数"), std::string::npos) << ui.shown[0];
+    }
 }
 
 // Without an answer to the read before it, an upload is not started: the
@@ -624,7 +661,10 @@
                 EXPECT_EQ(frame.sendAttempts, 0) << "nothing is sent";
                 EXPECT_EQ(c.isNew ? frame.newSet : frame.oldSet, c.held);
             } else {
-                EXPECT_GT(frame.sendAttempts, 0);
+                // The import's two sends or the direct upload's one, all rejected. A put-back of
+                // the empty store would count as one more.
+                EXPECT_EQ(frame.sendAttempts, import ? 2 : 1);
+                EXPECT_EQ(Accepted(frame), Sends{}) << "nothing is put back";
             }
         }
     }
